The tests for the deployment settings leave documented rules unchecked. The length and label limits of a mail domain have no boundary cases, the order and uniqueness of the searched folders are not checked as a list, and the measurement id of a hosted backend is never compared. Nothing shows that a faulty settings file is reported when a later folder holds a good one, or that start-up without any settings file gives the defaults. Please cover these cases, so that a regression in them fails a test instead of sending a deployment to the wrong store or domain.

The header of DeploymentSettings promises more than these tests pin down. It states limits for a mail domain, an exact order for the searched directories with each directory listed once, and defaults when no file exists. The opening comment of the test file describes a table for reading(), two tests with their own folder lists and one test of load(). None of those descriptions covers the domain limits or the folder list itself, so I want checks that address these promises directly.

The smallest gap is in the block that compares the Firebase options. It checks projectId, authDomain and storageBucket among others, and it stops after storageBucket. FirebaseOptions also has a measurementId, and it is the one option that the header allows to be empty. If the reader dropped that value, or stored another option in its place, this block would still pass.

I add the comparison inside that same block, and I take the expected value from the row's content. If the content contains G-XYZ, the option must be G-XYZ; otherwise it must be empty. A separate column would state this more formally, but each row of the table would then need a further value, and most rows have no hosted backend at all. QString treats a null and an empty string as equal, so the empty case compares cleanly.

The mail domain rules are dot-separated labels of letters, digits and inner hyphens, 1 to 63 characters per label and 253 at most in all. Limits like these usually break by one, so I want a value on each side of both bounds. A label of 63 letters followed by .example has to be accepted, and the same name with 64 letters has to be refused. That refusal can only come from the label limit, because the whole name is far below 253 characters.

The total length needs more care, because a single long label would trip the label limit first. Three labels of 63 characters with a dot after each make 192 characters. A fourth label of 61 brings the name to 253, which is valid, and one of 62 brings it to 254, which is not. Every label stays within 63 in both names, so only the total decides the result.

The remaining rows cover the shape of a label. A leading digit with an inner hyphen is fine, as in 2-mail.example, while a hyphen at either end of a label, an empty label, a leading or trailing dot and an underscore are refused. I leave out names where the header's wording is open to interpretation, such as a single label without a dot or letters outside ASCII. A test should not settle a question that the documentation leaves open.

I check each domain twice, first through isValidMailDomain() and then through parse(). The predicate alone could be right while the reader of the settings file ignores it or applies another rule. For a valid name, parse() has to return settings that carry exactly that name. For an invalid one it has to return none, with an error saying that "mailDomain" is not a valid domain name. The names contain no character that JSON would need escaped, so inserting them with arg() is safe.

The next gap concerns a faulty file in an early folder. The header says that the first settings file found is the one that is read, so a malformed file must stop the search. The dangerous alternative is a loader that moves on to the next folder and quietly uses the system's settings in place of the user's broken ones. I put [1, 2] in the first folder and a good file for system.example in the second. The result must be none, and the error must name the first file.

For load() without any settings file, the header promises both defaults and no error. The check expects kDefaultMailDomain, no hosted backend, an empty sourceFile and an empty error text. load() searches the program's own directory first, and a developer may have a real file there. The test therefore refuses to run in that case, with the same message that the documented-folders test uses, and it does not touch the file.

The documented-folders test writes files and observes which one load() picks. That proves precedence, but a folder listed twice would go unnoticed there, because the second visit changes nothing in the result. Comparing searchDirectories() with a complete expected list closes this gap. The list is the program's directory, then the application folder under each distinct configuration folder, and then those configuration folders themselves.

The repeated cases come from the environment. If XDG_CONFIG_DIRS names only the user's own folder, the expected list has three entries: the program's directory, the user's application folder and the user's folder. Without removal of duplicates, the last two could each appear twice, and load() would still give the right answer. Further rows name one system folder twice, put the user's folder ahead of a system folder, and use two different system folders, whose order has to be kept.

I build the application folder from organizationName() and applicationName() after applyAppIdentity() has run, since QStandardPaths uses these names on Linux. The documented-folders test keeps its literal paths, so a change of the names themselves is still caught there. The new check is about order and repetition, and it does not need to repeat that part.

Three tests now need the redirected environment, while today the two qputenv() calls and applyAppIdentity() stand inside the documented-folders test. I move them into a helper, redirectConfigFolders(), together with the comment on why they must come before the paths are asked for. It takes a list of system folders and joins them with QDir::listSeparator(). For a single folder the joined value is that folder alone, so the documented-folders test gets the same XDG_CONFIG_DIRS as before.

The opening comment has to follow, because it counts the tests with their own folder lists and calls the load() test the last one. I reword it to say which tests redirect the environment and which one cleans up beside the program. Everything new rests on the documented contract, so the program needs no change. The environment handling stays tied to Linux, as the comment on the variables already says.

@@ -2,9 +2,10 @@
  * Checks how deployment settings are found, read and refused, by putting real files into folders
  * and loading them. The table in reading_data() drives reading(): a row with an empty fault
  * expects settings, while a row with a fault expects none and an error that names the file and the
- * fault. Two more tests pass loadFrom() a folder list of their own. The last one calls load(),
- * which picks its folders itself, so it redirects the config folders through the environment and
- * cleans up the file it puts beside the test program.
+ * fault. Three more tests pass loadFrom() a folder list of their own, and mailDomains() checks the
+ * limits of a mail domain. The tests of load() and searchDirectories(), which pick the folders
+ * themselves, redirect the config folders through the environment.
+ * searchesTheDocumentedFolders() also cleans up the file it puts beside the test program.
  */
 #include "core/app_identity.h"
 #include "services/deployment_settings.h"
@@ -44,6 +45,15 @@
 const char *const kPlaces[] = {
     "program's folder", "user's app folder", "system app folder", "user's config folder", "system config folder",
 };
+
+// On Linux QStandardPaths derives the user and system config folders from these variables. They and
+// the application identity have to be set before load() or searchDirectories() asks for its paths.
+void redirectConfigFolders(const QString &user, const QStringList &system)
+{
+    qputenv("XDG_CONFIG_HOME", user.toLocal8Bit());
+    qputenv("XDG_CONFIG_DIRS", system.join(QDir::listSeparator()).toLocal8Bit());
+    applyAppIdentity();
+}
 
 // Takes the text by value, so kValid stays as it was. It replaces every occurrence, so callers
 // pass a piece found once: "42" with its quotes matches the sender id, not the 42 inside
@@ -141,6 +151,8 @@
             QCOMPARE(o.projectId, QStringLiteral("velnora-demo"));
             QCOMPARE(o.authDomain, QStringLiteral("velnora-demo.firebaseapp.com"));
             QCOMPARE(o.storageBucket, QStringLiteral("velnora-demo.appspot.com"));
+            // The one option that may be empty, so the expected value depends on the row.
+            QCOMPARE(o.measurementId, content.contains("G-XYZ") ? QStringLiteral("G-XYZ") : QString());
         }
     }
 
@@ -157,6 +169,18 @@
         QCOMPARE(settings->mailDomain, QStringLiteral("user.example"));
     }
 
+    void faultyFileIsNotPassedOver()
+    {
+        // The good file in the second folder must not hide the fault in the first.
+        QTemporaryDir user, system;
+        const QString faulty = user.filePath(DeploymentSettings::kFileName);
+        writeFile(faulty, "[1, 2]");
+        writeFile(system.filePath(DeploymentSettings::kFileName), R"({"mailDomain": "system.example"})");
+        QString error;
+        QVERIFY(!DeploymentSettings::loadFrom({user.path(), system.path()}, &error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(faulty)), qPrintable(error));
+    }
+
     void unreadableFileIsAnError()
     {
         QTemporaryDir dir;
@@ -169,6 +193,93 @@
         QVERIFY2(error.contains("cannot be read"), qPrintable(error));
     }
 
+    void mailDomains_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<bool>("valid");
+
+        const QString label(63, 'a');
+        // Three labels of 63 with their dots make 192 characters, so a fourth of 61 reaches 253.
+        const QString fourLabels = QStringLiteral("%1.%1.%1.%2");
+        QTest::newRow("digit and inner hyphen") << "2-mail.example" << true;
+        QTest::newRow("label of 63") << QStringLiteral("%1.example").arg(label) << true;
+        QTest::newRow("label of 64") << QStringLiteral("a%1.example").arg(label) << false;
+        QTest::newRow("253 in all") << fourLabels.arg(label, QString(61, 'a')) << true;
+        QTest::newRow("254 in all") << fourLabels.arg(label, QString(62, 'a')) << false;
+        QTest::newRow("leading hyphen") << "-mail.example" << false;
+        QTest::newRow("trailing hyphen") << "mail-.example" << false;
+        QTest::newRow("empty label") << "mail..example" << false;
+        QTest::newRow("leading dot") << ".mail.example" << false;
+        QTest::newRow("trailing dot") << "mail.example." << false;
+        QTest::newRow("underscore") << "mail_box.example" << false;
+    }
+    void mailDomains()
+    {
+        QFETCH(QString, domain);
+        QFETCH(bool, valid);
+        QCOMPARE(DeploymentSettings::isValidMailDomain(domain), valid);
+
+        // The same rule has to hold for a domain that comes from a settings file.
+        const QByteArray json = QStringLiteral(R"({"mailDomain": "%1"})").arg(domain).toUtf8();
+        QString error;
+        const auto settings = DeploymentSettings::parse(json, "settings.json", &error);
+        QCOMPARE(settings.has_value(), valid);
+        if (valid) {
+            QCOMPARE(settings->mailDomain, domain);
+        } else {
+            QVERIFY2(error.contains("\"mailDomain\" is not a valid domain name"), qPrintable(error));
+        }
+    }
+
+    void noFileAnywhereGivesTheDefaults()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        redirectConfigFolders(root.filePath("user"), {root.filePath("system")});
+        // A file beside the program would be found first, and it is not this test's to remove.
+        const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(DeploymentSettings::kFileName);
+        QVERIFY2(!QFile::exists(beside), qPrintable(beside + " exists already"));
+
+        QString error;
+        const auto settings = DeploymentSettings::load(&error);
+        QVERIFY2(settings, qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(settings->mailDomain, DeploymentSettings::kDefaultMailDomain);
+        QVERIFY(!settings->usesHostedBackend());
+        QCOMPARE(settings->sourceFile, QString());
+    }
+
+    // load() cannot show a folder searched twice, so this compares the list itself.
+    void listsEachFolderOnce_data()
+    {
+        QTest::addColumn<QStringList>("systemNames");
+        QTest::addColumn<QStringList>("folders");  // the distinct config folders, in order
+        QTest::newRow("two system folders") << QStringList{"first", "second"} << QStringList{"user", "first", "second"};
+        QTest::newRow("system folder twice") << QStringList{"system", "system"} << QStringList{"user", "system"};
+        QTest::newRow("user's folder only") << QStringList{"user"} << QStringList{"user"};
+        QTest::newRow("user's folder again") << QStringList{"user", "system"} << QStringList{"user", "system"};
+    }
+    void listsEachFolderOnce()
+    {
+        QFETCH(QStringList, systemNames);
+        QFETCH(QStringList, folders);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QStringList system;
+        for (const QString &name : std::as_const(systemNames))
+            system << root.filePath(name);
+        redirectConfigFolders(root.filePath("user"), system);
+
+        const QString app = QStringLiteral("/%1/%2").arg(QCoreApplication::organizationName(),
+                                                         QCoreApplication::applicationName());
+        QStringList expected = {QCoreApplication::applicationDirPath()};
+        for (const QString &folder : std::as_const(folders))
+            expected << root.filePath(folder) + app;
+        for (const QString &folder : std::as_const(folders))
+            expected << root.filePath(folder);
+        QCOMPARE(DeploymentSettings::searchDirectories(), expected);
+    }
+
     // The documented places, each with a real file in it, in the documented
     // order: a file in each place is found, and the earlier place wins over
     // every later one.
@@ -185,11 +296,7 @@
         QVERIFY(root.isValid());
         const QString home = root.filePath("home-config");
         const QString system = root.filePath("system-config");
-        // On Linux QStandardPaths derives the user and system config folders from these variables.
-        // They and the application identity have to be set before load() asks for its paths.
-        qputenv("XDG_CONFIG_HOME", home.toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", system.toLocal8Bit());
-        applyAppIdentity();
+        redirectConfigFolders(home, {system});
 
         const QStringList folders = {
             QCoreApplication::applicationDirPath(),
